A watch should come into being as a whole or not at all. Today `define_watch` makes the watch active before the states in its watch list have been checked. Its starting samples are taken entry by entry, so evaluating a later entry can count as a change to an earlier one. `rest_watches` stops at the first bad record but leaves the watches it has already restored, including one with only part of its saved samples. A new watch should become active, with all its starting samples taken together, only once its whole list is accepted. A failed restore should leave behind none of the watches it created. Messages, return values and the save format stay as they are.

`define_watch` does three jobs in one pass: it parses the parts of the command, resolves the watch list to states, and builds the live object. The trouble is the order. It creates the `Watch`, fills it in and calls `link_watch(w)`, and only then starts the loop that evaluates each entry. The comment there says so openly: the watch is linked before the entries are checked, and on failure the destructor takes it out again.

That means there is a window in which an unfinished watch is active. Entries are not plain names; they go through `execute_c_expr`, and an element reference can carry an arbitrary index expression. If such an expression calls a script function that advances the simulation, the kernel's watch hook probably runs a pass over the linked watches. The half-built watch is then among them, with its statement already set and only some of its entries in `watched`. Its statement could run for a definition that is rejected a moment later.

The second consequence is in the baseline. Each entry is sampled by `w->sample_state(w->watched.back())` as soon as it is pushed, so entry 1 is sampled before entry 2 is evaluated. The comment promises that the statement runs only for changes after the definition, but a change made by the definition itself slips through.

Take a watch list of `a` and `mem[pick()]`, where `pick` is a script function that assigns 4 to `a` and returns an index, and `a` holds 3 beforehand. Under the present lines, `a` is sampled as 3, then `pick` sets it to 4, and the definition succeeds. The next pass compares 4 with 3 and runs the statement, although nothing has happened since the watch was defined. With the samples taken after the whole list is resolved, the baseline for `a` is 4 and that pass finds no change.

The restore has the same half-done quality on a larger scale. `rest_watches` defines the watches one by one, and every failure path simply returns 0. Suppose the count is 3 and the third record ends after the first of its saved sample words. The first two watches stay defined, and so does the third, with one word from the file and the rest from the sampling that `define_watch` has just done. The caller is told that the restore failed, yet three watches are active, and the third compares against a mixture of two moments. With the new lines none of the three is left, and the result is still 0.

For the definition, I split the work into stages that follow the order in which things can go wrong. `parse_definition` reads the name, priority, watch list and statement into a `Watch_definition`. `resolve_entries` turns the list into `Watched_state` records. `install_watch` builds the object, samples it, creates its state and links it. Only the last stage links the watch or registers its name, and none of its steps reports a failure. `define_watch` is then a short function that runs the stages.

A smaller alternative would be to keep the function and move `link_watch(w)` below the loop. That closes the window but leaves the sampling inside the loop, and the `fail` lambda would still have to null `w->tree` so that the destructor does not free a tree the caller owns. If no `Watch` exists until the definition is accepted, that workaround has no reason to exist.

Ownership needs care. The contract in the comment on `define_watch` stays: the text is taken in every case, the tree only on success. `Watch_definition` owns the expression list and the statement until `install_watch` moves them out with `std::exchange`, which is why `<utility>` is included. On failure its destructor frees both and calls `bump_binding_epoch()`. Today's failure path goes through the destructor of `Watch`, which probably does the same, so I keep the call rather than argue that it is unnecessary. `def` is a local and `text_store` a parameter, so the nodes go before the text they refer to.

The checks run in the same order and give the same messages: name already in use, invalid statement, invalid state name, missing array index, unsupported kind. The type switch is left alone, so the same states are accepted and scalar ones still drop their index. If `ast_to_int` fails, the priority stays 0, because the field starts at 0 just as the local variable did. One difference is that a rejected list no longer samples the entries that came before the bad one, which is what I want.

In `install_watch` the state is created before the watch is linked, so every linked watch has a state that owns it. `free_all_watches` can rely on that. Its branch for a watch without a state existed because an unfinished watch could be in the list, and it goes away. Deleting the state deletes the watch, which unlinks it, so the loop still reads a fresh head each time round.

For the restore, I considered reading the whole file first and defining watches only if everything is sound. The record format rules that out: as the comments say, the samples cannot be skipped without the watch's geometry, and that is known only after the watch has been defined from its text. So the watches have to be created as the file is read, and the sound option is to take them back on failure. The loop becomes `rest_records`, which adds each watch to `restored` straight after defining it and before reading its samples. A record that is cut short in the middle therefore takes its own watch with it.

`rest_watches` then removes what it made, newest first, and returns 0. It deletes only the watches listed in `restored`, so any that existed before the call are left alone; a failed restore should not destroy what it did not create. Evaluating a later record's list might in theory delete an earlier watch, so each pointer is looked up in `g_live` before it is used. The file layout is unchanged, and existing save files read as before.

Callers should see little else. The console command and the restore both still get 1 with `*out` set, or 0 with the tree still theirs to free. The existing test saves, frees all watches and restores with an expected result of 1, and the success path still does the same work there: it defines the watch and then replaces the fresh samples with the saved ones.

A test should pin down four things. After a definition whose second entry names no state, `watch_count()` is what it was before and the name is free to use. A list whose later entry changes an earlier state must not run the statement on the next pass, while a real change afterwards must. A restore file with two good records and a truncated third gives 0 and leaves no restored watch. The same file, read while another watch is already defined, leaves exactly that one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "console/sim_cmd.h"
@@ -183,50 +184,60 @@
     return changed;
 }
 
-// Takes the text in every case but the tree only on success; after a 0 the caller still has to
-// free the tree.
-int define_watch(Ast_node* tree, std::unique_ptr<char[]> text_store, Watch** out)
-{
-    *out = nullptr;
+namespace {
+
+// What a watch command says, before any watch exists for it. A definition that fails frees here
+// whatever it had built; the parse tree stays with the caller.
+struct Watch_definition {
+    Watch_definition() = default;
+    ~Watch_definition()
+    {
+        if (!watch_list && !statement)
+            return;  // nothing built, or all of it handed to the watch
+        free_stmt_tree(statement);
+        delete watch_list;
+        bump_binding_epoch();
+    }
+    Watch_definition(const Watch_definition&) = delete;
+    Watch_definition& operator=(const Watch_definition&) = delete;
+
+    std::string name;
+    int priority = 0;
+    Expr_node* watch_list = nullptr;
+    Stmt_node* statement = nullptr;
+    std::vector<Watched_state> watched;
+};
+
+// First stage: takes the command apart. No entry of the watch list is evaluated yet.
+int parse_definition(Ast_node* tree, Watch_definition* def)
+{
     Ast_node* name_node = tree ? tree->child(0) : nullptr;
     Ast_node* list = child_with_code(tree, SC_EXPR);
     Ast_node* stmt = child_with_code(tree, SC_C_STATEMENT);
     Ast_node* prio = child_with_code(tree, TOKEN_CODE_INUM);
     if (!name_node || !list || !stmt)
         return 0;
-    std::string name = ast_text(name_node->child_count ? name_node->child(0) : name_node);
-    if (find_name(name.c_str()))
+    def->name = ast_text(name_node->child_count ? name_node->child(0) : name_node);
+    if (find_name(def->name.c_str()))
         return sim_error_at(ast_pos(name_node),
                             "State name, \"%s\", already exists and so cannot define a watch.\n",
-                            name.c_str());
-    int priority = 0;
+                            def->name.c_str());
     if (prio)
-        ast_to_int(prio, &priority);
-    Expr_node* watch_list = parse_c_expr(list);
-    if (!watch_list)
+        ast_to_int(prio, &def->priority);
+    def->watch_list = parse_c_expr(list);
+    if (!def->watch_list)
         return 0;
-    Stmt_node* statement = parse_c_statement(stmt, 0);
-    if (!statement) {
-        delete watch_list;
+    def->statement = parse_c_statement(stmt, 0);
+    if (!def->statement)
         return sim_error_at(ast_pos(stmt), "Invalid C statement encountered in watch definition.\n");
-    }
-    Watch* w = new Watch;
-    w->name = name;
-    w->text_store = std::move(text_store);
-    w->text = w->text_store ? w->text_store.get() + 1 : "";
-    w->priority = priority;
-    w->tree = tree;
-    w->statement = statement;
-    w->watch_list = watch_list;
-    w->ctx.set_description(sim_format("watch function, \"%s\"", name.c_str()).c_str());
-    // Linked before the entries are checked; on failure the destructor takes it out again.
-    link_watch(w);
-
-    auto fail = [&]() {
-        w->tree = nullptr;  // the caller frees the tree
-        delete w;
-        return 0;
-    };
+    return 1;
+}
+
+// Second stage: finds the state, and the element of an arrayed one, that each entry of the list
+// means. Evaluating an entry may run script code, so no watch is linked for the list yet and
+// nothing is sampled here.
+int resolve_entries(Expr_node* watch_list, std::vector<Watched_state>* watched)
+{
     int count = expr_list_length(watch_list);
     for (int i = 1; i <= count; ++i) {
         Expr_node* e = get_expr_in_list(watch_list, i);
@@ -235,7 +246,7 @@
         // element of it, was meant.
         if (!execute_c_expr(e, &v, 1) || !v) {
             release_value(&v);
-            return fail();
+            return 0;
         }
         std::string sname;
         int element = -1;
@@ -254,7 +265,7 @@
         if (!s) {
             sim_error_obj(e, "%s is not a valid state name to watch.\n",
                           sname.empty() ? expr_op_text(e) : sname.c_str());
-            return fail();
+            return 0;
         }
         switch (s->type()) {
         case LONGWORD_ARRAY:
@@ -263,7 +274,7 @@
             if (element < 0) {
                 sim_error_obj(e, "Array specification required for watching arrayed state, \"%s\".\n",
                               s->name());
-                return fail();
+                return 0;
             }
             break;
         case REGISTER:
@@ -278,19 +289,52 @@
         case USER_DEFINED_VARIABLE: element = -1; break;
         default:
             sim_error_obj(e, "State, \"%s\", does not currently support the watch function.\n", s->name());
-            return fail();
+            return 0;
         }
         Watched_state ws;
         ws.state = s;
         ws.element = element;
-        w->watched.push_back(std::move(ws));
-        // The result is ignored: this sets the baseline, so the statement runs only for changes
-        // after the definition.
-        w->sample_state(w->watched.back());
-    }
-    // Created once every entry has passed, so a failed definition does not leave its name taken.
-    w->state = new State(name.c_str(), WATCH, w);  // owns w
-    *out = w;
+        watched->push_back(std::move(ws));
+    }
+    return 1;
+}
+
+// Last stage: makes the watch of a definition that has passed every check, and takes over the
+// tree, the text and what the definition holds.
+Watch* install_watch(Watch_definition* def, Ast_node* tree, std::unique_ptr<char[]> text_store)
+{
+    Watch* w = new Watch;
+    w->name = std::move(def->name);
+    w->text_store = std::move(text_store);
+    w->text = w->text_store ? w->text_store.get() + 1 : "";
+    w->priority = def->priority;
+    w->tree = tree;
+    w->statement = std::exchange(def->statement, nullptr);
+    w->watch_list = std::exchange(def->watch_list, nullptr);
+    w->watched = std::move(def->watched);
+    w->ctx.set_description(sim_format("watch function, \"%s\"", w->name.c_str()).c_str());
+    // The results are ignored: this sets the baseline. It is taken for all entries together, after
+    // the last one was evaluated, so the statement runs only for changes after the definition.
+    for (Watched_state& s : w->watched)
+        w->sample_state(s);
+    // Linked last, so every linked watch has a state, and deleting that state deletes the watch.
+    w->state = new State(w->name.c_str(), WATCH, w);  // owns w
+    link_watch(w);
+    return w;
+}
+
+}  // namespace
+
+// Takes the text in every case but the tree only on success; after a 0 the caller still has to
+// free the tree. A definition that fails never had a watch linked or its name registered.
+int define_watch(Ast_node* tree, std::unique_ptr<char[]> text_store, Watch** out)
+{
+    *out = nullptr;
+    // Destroyed before text_store, which the nodes it holds point into.
+    Watch_definition def;
+    if (!parse_definition(tree, &def) || !resolve_entries(def.watch_list, &def.watched))
+        return 0;
+    *out = install_watch(&def, tree, std::move(text_store));
     return 1;
 }
 
@@ -364,13 +408,8 @@
 void free_all_watches()
 {
     // Deleting a watch unlinks it, so the head is read afresh each time round.
-    while (g_watches) {
-        Watch* w = g_watches;
-        if (w->state)
-            delete w->state;  // deletes the watch
-        else
-            delete w;
-    }
+    while (g_watches)
+        delete g_watches->state;  // deletes the watch
 }
 
 int Watch::save_state(FILE* f) const
@@ -404,14 +443,14 @@
     return 1;
 }
 
-int rest_watches(FILE* f)
+namespace {
+
+// Defines the watches of count records, adding each to restored as soon as it exists. Gives 0 at
+// the first record that cannot be restored; the caller then removes what was added.
+int rest_records(FILE* f, int32_t count, std::vector<Watch*>* restored)
 {
     using namespace kinds_io;
-    int32_t count = 0;
-    if (!get_word(f, &count) || count < 0)
-        return sim_error("Incompatible restore file detected.\n");
     Sim_cmd* cmd = Sim_cmd::find_command("watch");
-    int ok = 1;
     for (int32_t i = 0; i < count; ++i) {
         char* text = nullptr;
         if (!fread_str_alloc(&text, f))
@@ -426,12 +465,13 @@
         Watch* w = nullptr;
         if (!tree || !define_watch(tree, std::move(store), &w)) {
             free_ast(tree);
-            sim_error("Error occurred restoring watch state.\n");
-            ok = 0;
             // The record's samples cannot be skipped without the watch's
             // geometry: the rest of the file is not readable.
-            return ok;
-        }
+            return sim_error("Error occurred restoring watch state.\n");
+        }
+        // Added before its samples are read, so that a record cut short takes its own watch
+        // away too.
+        restored->push_back(w);
         // define_watch has just sampled the present values, which sized last; the saved samples
         // replace them, so changes are judged against the state at the save.
         for (Watched_state& s : w->watched) {
@@ -449,5 +489,25 @@
         if (!w->ctx.rest_state(f))
             return 0;
     }
-    return ok;
-}
+    return 1;
+}
+
+}  // namespace
+
+// All or nothing: after a failure none of the watches made from the file is left. Watches that
+// were there before the call stay in either case.
+int rest_watches(FILE* f)
+{
+    using namespace kinds_io;
+    int32_t count = 0;
+    if (!get_word(f, &count) || count < 0)
+        return sim_error("Incompatible restore file detected.\n");
+    std::vector<Watch*> restored;
+    if (rest_records(f, count, &restored))
+        return 1;
+    // Evaluating a later record's list may have deleted an earlier watch, hence the lookup.
+    for (auto it = restored.rbegin(); it != restored.rend(); ++it)
+        if (g_live.count(*it))
+            delete (*it)->state;  // deletes the watch
+    return 0;
+}
